The services benchmark times only the core's start-up. The shutdown that follows each start runs with the clock paused, so a slower teardown of the 50 services goes unnoticed. Please report the cost of a full core shutdown, with service instances cleared, as its own result over the same 50 services. The start-up result should keep its name and meaning so that earlier numbers stay comparable.

BM_CoreStartWith50Services initializes and shuts down the core in every iteration, but, as the comment above BenchService says, the clock runs only for the first half. The teardown is therefore executed many times and never measured. If stopping the services in reverse order or discarding their objects became more expensive, the reported time would stay the same. Filtering the run for a shutdown benchmark matches nothing today, because BM_CoreStartWith50Services is the only one.

The simplest idea would be to stop pausing the clock in the existing benchmark, but that would mix two costs into one number and change what its name stands for. I prefer a second benchmark, BM_CoreShutDownWith50Services, which reverses the roles: the start runs with timing paused, and Core::ShutDown(true) is the only core work on the clock. It uses the same RegisterServices set and the same kMicrosecond unit, so the two results can be read side by side. I pass true because that is the complete teardown, including clearing the service instances. Passing false would keep those instances, which is a different cost and would need a result of its own.

A shutdown figure is worthless if the core was never up, so each iteration checks Core::IsInitialized() before the clock resumes. If the start failed, the benchmark reports "the core did not start", shuts down whatever is left and leaves the loop. After the timed call it pauses again and checks that the core is really down; otherwise it reports "the core did not shut down" and also leaves the loop. The break matters in both cases, because timing must not be resumed on a state that has already been skipped. In a normal iteration, IsInitialized() returns true after the start and false after the shutdown, so both checks pass and only the ShutDown call between them is timed.

The second check relies on the shutdown finishing before ShutDown returns. The services here are synchronous and their stop hooks do nothing, so this probably holds. The start-up benchmark depends on it too, since its next iteration needs a core that is down again. I give the second check its own pause rather than leave it on the clock, so that the timed section stays a single call. The price is two pause and resume pairs per iteration, which is small next to stopping 50 services.

Both comments that describe the measurement have to change, because they speak of start-up alone and of a single benchmark. The new benchmark also publishes a services counter of 50, which has to be kept in step with RegisterServices by hand, and it clears the registry at the end just as the start-up benchmark does. No separate test is needed: the two IsInitialized() checks pin down that each sample covers a transition from a running core to a stopped one. A run should list both names, with services at 50 for each.

@@ -1,5 +1,6 @@
-// Core start-up cost: from Core::Initialize to InitializationSucceeded with 50 registered
-// services, half in a dependency chain and half in a diamond, including the configuration load.
+// Core start-up and shutdown cost with 50 registered services, half in a dependency chain and half
+// in a diamond. Start-up runs from Core::Initialize to InitializationSucceeded, including the
+// configuration load; shutdown is Core::ShutDown with the service instances cleared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times the core's start-up over 50 services whose own start and stop do nothing. Register stores
-// a name, the names it requires and a factory as one record in the global ReflectionUtility, and
-// RegisterServices fills that registry after clearing it. The benchmark then initializes and shuts
-// down the core in each iteration, with the clock running only for the first half, and clears the
-// registry at the end.
+// Times the core's start-up and shutdown over 50 services whose own start and stop do nothing.
+// Register stores a name, the names it requires and a factory as one record in the global
+// ReflectionUtility, and RegisterServices fills that registry after clearing it. Each benchmark
+// then initializes and shuts down the core in each iteration, with the clock running only for the
+// half it is named after, and clears the registry at the end.
 class BenchService final : public Tamrel::CoreService {
  public:
   explicit BenchService(std::string name) : name_(std::move(name)) {}
@@ -84,6 +85,34 @@
 }
 BENCHMARK(BM_CoreStartWith50Services)->Unit(benchmark::kMicrosecond);
 
+void BM_CoreShutDownWith50Services(benchmark::State& state) {
+  Engine::Runtime runtime(BenchRunOptions("services-bench"));
+  Engine::Debug::SetConsoleEnabled(false);
+  RegisterServices();
+  for (auto _ : state) {
+    // Only a running core has something to tear down, so the start comes first, off the clock.
+    state.PauseTiming();
+    Core::Initialize();
+    if (!Core::IsInitialized()) {
+      state.SkipWithError("the core did not start");
+      Core::ShutDown(true);
+      break;
+    }
+    state.ResumeTiming();
+    Core::ShutDown(true);
+    state.PauseTiming();
+    if (Core::IsInitialized()) {
+      state.SkipWithError("the core did not shut down");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Written by hand here too: keep it equal to the number that RegisterServices registers.
+  state.counters["services"] = 50;
+  Tamrel::Utility::ReflectionUtility::Clear();
+}
+BENCHMARK(BM_CoreShutDownWith50Services)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
